ParseUserDataHeader and ParseBlockEntry depend on the member order of their structs. If someone reorders, inserts or appends a 32-bit member in UserDataHeader or BlockEntry, the program still builds and quietly parses archive records into the wrong members or leaves one zero. Such a mistake should stop the build with a message naming the member or record at fault. Parsing results must stay as they are.

ParseUserDataHeader and ParseBlockEntry build their results with positional braces, so the first load goes into whichever member is declared first, and so on. The members of both structs are 32-bit unsigned integers, which means the type system gives no help: any order compiles. The comment in ParseBlockEntry even admits that a reordering would silently swap offset, sizes and flags. A comment only helps a person who reads it, and someone changing the struct is working in the header, not here.

Take a block entry whose four stored words are 0x10, 0x20, 0x40 and 0x80000000. With today's declaration order they become m_offset, m_storedSize, m_fileSize and m_flags. If m_storedSize and m_fileSize trade places in the struct, the present lines still compile, and the same bytes give a stored size of 0x40 and a file size of 0x20. With the new checks the build stops, because m_storedSize then sits at offset 8 instead of 4, and the message names that member. For the current structs every check holds, so the parsed values are the same as before.

The obvious alternative is to assign each member by name. That would make these two functions immune to reordering, but it would leave the hazard elsewhere: Archive.cpp also fills a UserDataHeader by position when it stores one, and it would go wrong just as quietly. Pinning the layout at compile time covers that use as well, because the struct itself can no longer change order unnoticed. A runtime check is no use here, since the swapped values are all plausible 32-bit numbers and the fault is in the source, not in the input.

Offsets alone miss one case. A fifth 32-bit member appended to BlockEntry leaves the first four where they are, and the braces would simply set the new one to zero. I therefore also compare the size of each struct with its record size, k_userDataHeaderSize or k_blockEntrySize. The fifth member makes BlockEntry 20 bytes instead of 16, so the build fails and the author has to decide how that member gets its value. Consecutive 32-bit members need no padding on the platforms we build for, so the offsets in memory match the offsets passed to the loads, and the two sets of numbers can be compared at a glance.

I put the checks inside the functions, right above the braces that depend on them, with one message per member so that the compiler output points at the culprit. offsetof needs the cstddef header. The comment about a silent swap stops being true and has to say what happens now. A unit test cannot exercise a failed static_assert, but a test that parses a record with a different value in each word would still be worth having, because it pins which load feeds which member.

@@ -9,13 +9,23 @@
 
 #include "platform/ByteOrder.h"
 
+#include <cstddef>
+
 namespace Velmoran::Darqa
 {
 
 UserDataHeader ParseUserDataHeader(const std::uint8_t* bytes)
 {
     // The values fill the members by position, so the loads must stay in the struct's declaration
-    // order.
+    // order. The checks stop the build when the struct no longer matches them.
+    static_assert(offsetof(UserDataHeader, m_magic) == 0,
+                  "UserDataHeader is filled by position: m_magic must come first");
+    static_assert(offsetof(UserDataHeader, m_userDataSize) == 4,
+                  "UserDataHeader is filled by position: m_userDataSize must come second");
+    static_assert(offsetof(UserDataHeader, m_headerOffset) == 8,
+                  "UserDataHeader is filled by position: m_headerOffset must come third");
+    static_assert(sizeof(UserDataHeader) == k_userDataHeaderSize,
+                  "UserDataHeader has a member that ParseUserDataHeader does not load");
     return UserDataHeader{LoadLittle32(bytes), LoadLittle32(bytes + 4), LoadLittle32(bytes + 8)};
 }
 
@@ -97,8 +107,18 @@
 
 BlockEntry ParseBlockEntry(const std::uint8_t* bytes)
 {
-    // Filled by position too: reordering BlockEntry's members would silently swap offset, sizes
-    // and flags.
+    // Filled by position too: without these checks, reordering BlockEntry's members would swap
+    // offset, sizes and flags, and an added last member would stay zero, both unnoticed.
+    static_assert(offsetof(BlockEntry, m_offset) == 0,
+                  "BlockEntry is filled by position: m_offset must come first");
+    static_assert(offsetof(BlockEntry, m_storedSize) == 4,
+                  "BlockEntry is filled by position: m_storedSize must come second");
+    static_assert(offsetof(BlockEntry, m_fileSize) == 8,
+                  "BlockEntry is filled by position: m_fileSize must come third");
+    static_assert(offsetof(BlockEntry, m_flags) == 12,
+                  "BlockEntry is filled by position: m_flags must come fourth");
+    static_assert(sizeof(BlockEntry) == k_blockEntrySize,
+                  "BlockEntry has a member that ParseBlockEntry does not load");
     return BlockEntry{LoadLittle32(bytes), LoadLittle32(bytes + 4), LoadLittle32(bytes + 8),
                       LoadLittle32(bytes + 12)};
 }
